The zlib and LZMA decoders each run their own decoding loop, and the two have drifted apart. The zlib loop gives up as soon as its input is used up, even when the last call filled its 1 GiB output piece and zlib still holds decoded bytes. A cut-off stream decoded into a larger buffer can therefore lose its last bytes. The LZMA path also allocates the body after starting the decoder, so a failed allocation leaks the decoder. Both formats should follow the same stopping rules, keep everything decoded before the end or the damage, and otherwise give today's results.

There are two places here that feed a compressed stream to a library and collect bounded output, and they answer the same questions differently. inflateLzma has one loop for the 13-byte header, a second for the data and a single LZMA_FINISH call at the end. inflateInto has one loop that also cuts input and output into pieces, because zlib counts in 32 bits. When to stop, what to do when input runs out and how to count the written bytes are all decided twice.

The difference that matters is what happens when the input is used up. The LZMA side asks the decoder once more for whatever it still holds. The zlib side does not: when stream.avail_in is 0 and nothing is left to offer, piece is 0 and the loop breaks before inflate is called again. That is harmless as long as the previous call had output room to spare, because inflate writes everything it can before returning.

It is not harmless when the previous call filled its room. Room is capped at kMostAtOnce, so with a capacity above 1 GiB a call can return with its output piece full, its input fully consumed and part of a match still waiting inside zlib. Suppose capacity is 2 GiB, and a truncated stream ends with a 258-byte match of which 58 bytes fit in the first piece. The present loop returns 1073741824 and drops the other 200 bytes, although zlib has already read all it needs to produce them.

An intact stream hardly ever gets there, since its end-of-block code and checksum normally leave some input unread at that point. The default maxBodyBytes is 16 MiB, so ordinary movies stay far below the boundary as well. I treat this as a flaw in the stopping rule, not as something users meet every day. Still, the function promises to keep what decodes before an error, and its own piecewise handling shows that it is meant to cover such sizes.

The second weakness is the order of work in inflateLzma. It starts the decoder with lzma_alone_decoder and only then resizes the QByteArray to bodySize. If that allocation throws, lzma_end is never reached and the decoder's memory leaks. inflateInto does not have this problem, because the caller supplies its output memory.

I want a single loop, decodeInto, which takes the input span, the output span and a step. The step makes one library call, moves both spans past what the call consumed and produced, and returns whether the library can go on. The loop runs while the step says yes and there is output left, and it returns the capacity minus what remains. Everything specific to a library stays in its step, and the stopping rule exists once.

Input running out is deliberately not a condition of that loop. The step is called again with empty input, and the library decides. For zlib, inflate either delivers the bytes it was holding or returns Z_BUF_ERROR because it can make no progress, and anything but Z_OK ends decoding. In the 2 GiB example the first step returns Z_OK with 1 GiB written, the second writes the remaining 200 bytes, the third gets Z_BUF_ERROR, and the result is 1073742024.

This also lets me drop the branch that turns Z_BUF_ERROR back into Z_OK while input is unread. Z_BUF_ERROR from inflate with Z_NO_FLUSH means that the call moved nothing, so going round again would repeat the identical call with the same input and room. With both sides non-empty inflate always consumes or produces something, so the branch cannot rescue any data.

For LZMA the step has to handle the synthetic header. The decoder needs those 13 bytes before any data, and LZMA_FINISH must not be sent between the two. I keep a headerLeft span beside the stream, and the step reads from it until it is empty, then from the real input. The action follows from the source: LZMA_RUN while it has bytes, LZMA_FINISH once it has none. Since headerLeft is only chosen when it is non-empty, LZMA_FINISH can only come after all the data.

Take a bodySize of 992 and a truncated LZMA stream that decodes to 600 bytes. Today the header loop runs, the data loop consumes the input, one LZMA_FINISH call adds nothing, and out shrinks to 992 minus 392, which is 600. With the shared loop the steps are the header, the data and then LZMA_FINISH. liblzma tolerates one call without progress and returns LZMA_OK, then reports LZMA_BUF_ERROR on the next one, so the loop ends and the result is again 600 bytes.

A bodySize of 0 needs a thought as well. At present the header loop still runs with no output room, and the result is empty. The shared loop never calls the step when the output is empty, so the body is empty again, and lzma_end still runs on the started decoder. For zlib, a capacity of 0 likewise returns 0 without calling inflate, as the present loop condition already ensures.

For the leak, I allocate the body and take its data pointer before lzma_alone_decoder is called. The final resize only shrinks, so nothing between starting the decoder and lzma_end has to allocate the body any more. I considered small owning classes for the two streams instead, but each would need a constructor, a destructor and deleted copies, and ordering the allocation first settles the same problem with far less code.

The signatures of inflateInto and inflateBounded stay as they are. MovieLoader divides the count from inflateInto by rowBytes to learn how many image rows arrived, so the return value must remain the exact number of bytes written. decodeInto returns exactly that, including when the last step reports an error, because the step advances the output span before it looks at the result code.

Tests should pin down truncated and damaged CWS and ZWS bodies, a body cut at a limit below the declared length, and empty compressed data, each with the exact bytes expected. The case above 1 GiB is too heavy for a routine test, so I would check it by reading the loop, or by temporarily lowering kMostAtOnce to a few bytes. With such a small piece, every match longer than the piece is split across calls, and a truncated stream must still give the same output as one decoded in a single piece.

@@ -2,7 +2,8 @@
  * Turns a raw file into its uncompressed body. openContainer() reads the 8-byte header with a
  * ByteReader, checks the signature and caps the declared size by the limits. It then copies an FWS
  * body, decodes a CWS body with zlib through inflateBounded and inflateInto, or decodes a ZWS body
- * with liblzma. Decoding stops at the capped size or at an error and keeps what was decoded. Only
+ * with liblzma; decodeInto() drives both libraries. Decoding stops at the capped size, at the end
+ * of the stream, at an error or once the input is used up, and keeps what was decoded. Only
  * a short header, a wrong signature or an unknown kind yields no container.
  */
 #include "swf/Container.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace swf {
 
@@ -23,8 +25,24 @@
 // are subtracted from it.
 constexpr std::size_t kHeaderBytes = 8;
 
-QByteArray inflateLzma(std::span<const std::uint8_t> props, std::span<const std::uint8_t> data,
-                       std::size_t bodySize)
+using Input = std::span<const std::uint8_t>;
+using Output = std::span<std::uint8_t>;
+
+// The one loop behind both decoders; returns how many bytes were written. step() makes one
+// library call, moves both spans past what that call used, and returns whether the library can go
+// on. Input running out does not end the loop by itself: the library may still hold output, and
+// its answer to a call without input says when it does not.
+template <typename Step>
+std::size_t decodeInto(Input in, Output out, Step step)
+{
+    const std::size_t capacity = out.size();
+    bool more = true;
+    while (more && !out.empty())
+        more = step(in, out);
+    return capacity - out.size();
+}
+
+QByteArray inflateLzma(Input props, Input data, std::size_t bodySize)
 {
     // The SWF layout keeps only the 5 property bytes; the .lzma decoder wants them followed by
     // the 64-bit uncompressed size, which the file header gives us.
@@ -33,35 +51,34 @@
     for (int i = 0; i < 8; ++i)
         header[5 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::uint64_t{bodySize} >> (8 * i));
 
+    // The body is allocated before the decoder starts, so a failed allocation leaks no decoder.
+    QByteArray out(static_cast<qsizetype>(bodySize), Qt::Uninitialized);
+    const Output room(reinterpret_cast<std::uint8_t*>(out.data()), bodySize);
+
     lzma_stream stream = LZMA_STREAM_INIT;
     // The 256 MiB is the decoder's memory limit; failing to start the decoder yields an empty
     // body.
     if (lzma_alone_decoder(&stream, 256u << 20) != LZMA_OK)
         return {};
-    QByteArray out;
-    out.resize(static_cast<qsizetype>(bodySize));
-    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    stream.avail_out = bodySize;
-
-    stream.next_in = header.data();
-    stream.avail_in = header.size();
-    lzma_ret ret = LZMA_OK;
     // The 13-byte header goes in first, so the decoder has the properties and size before any
     // data.
-    while (ret == LZMA_OK && stream.avail_in > 0)
-        ret = lzma_code(&stream, LZMA_RUN);
-    if (ret == LZMA_OK) {
-        stream.next_in = data.data();
-        stream.avail_in = data.size();
-        while (ret == LZMA_OK && stream.avail_out > 0 && stream.avail_in > 0)
-            ret = lzma_code(&stream, LZMA_RUN);
+    Input headerLeft = header;
+    const auto step = [&](Input& in, Output& left) {
+        Input& source = headerLeft.empty() ? in : headerLeft;
+        stream.next_in = source.data();
+        stream.avail_in = source.size();
+        stream.next_out = left.data();
+        stream.avail_out = left.size();
         // Input ran out before the output filled: LZMA_FINISH asks the decoder to give out what it
         // still holds.
-        if (ret == LZMA_OK && stream.avail_out > 0)
-            ret = lzma_code(&stream, LZMA_FINISH);
-    }
+        const lzma_ret ret = lzma_code(&stream, source.empty() ? LZMA_FINISH : LZMA_RUN);
+        source = source.last(stream.avail_in);
+        left = left.last(stream.avail_out);
+        return ret == LZMA_OK;
+    };
+    const std::size_t written = decodeInto(data, room, step);
     // Only what was written stays, whether decoding ended cleanly or not.
-    out.resize(static_cast<qsizetype>(bodySize - stream.avail_out));
+    out.resize(static_cast<qsizetype>(written));
     lzma_end(&stream);
     return out;
 }
@@ -73,31 +90,24 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return 0;
-    stream.next_in = const_cast<Bytef*>(data);
-    int ret = Z_OK;
-    std::size_t offered = 0;
-    std::size_t written = 0;
     // zlib counts in 32 bits: larger input and output go to it a gigabyte at a time.
     constexpr std::size_t kMostAtOnce = 1u << 30;
-    while (ret == Z_OK && written < capacity) {
-        if (stream.avail_in == 0) {
-            // For example, 3 GiB of input goes in as three 1 GiB pieces; a piece of 0 means all
-            // input has been offered.
-            const std::size_t piece = std::min(size - offered, kMostAtOnce);
-            if (piece == 0)
-                break;
-            stream.avail_in = static_cast<uInt>(piece);
-            offered += piece;
-        }
-        const std::size_t room = std::min(capacity - written, kMostAtOnce);
-        stream.next_out = out + written;
+    const auto step = [&](Input& in, Output& left) {
+        // For example, 3 GiB of input is offered at most 1 GiB at a time; a piece of 0 means all
+        // input is used, and zlib gives out what it still holds or returns Z_BUF_ERROR.
+        const std::size_t piece = std::min(in.size(), kMostAtOnce);
+        const std::size_t room = std::min(left.size(), kMostAtOnce);
+        stream.next_in = const_cast<Bytef*>(in.data());
+        stream.avail_in = static_cast<uInt>(piece);
+        stream.next_out = left.data();
         stream.avail_out = static_cast<uInt>(room);
-        ret = inflate(&stream, Z_NO_FLUSH);
-        written += room - stream.avail_out;
-        // Z_BUF_ERROR with input still unread does not end the loop.
-        if (ret == Z_BUF_ERROR && stream.avail_in > 0)
-            ret = Z_OK;
-    }
+        const int ret = inflate(&stream, Z_NO_FLUSH);
+        // What an error left written still counts, so the spans move before ret is looked at.
+        in = in.subspan(piece - stream.avail_in);
+        left = left.subspan(room - stream.avail_out);
+        return ret == Z_OK;
+    };
+    const std::size_t written = decodeInto(Input(data, size), Output(out, capacity), step);
     inflateEnd(&stream);
     return written;
 }
